The rendering tests for the application symbols spell out their pixel work by hand. Two tests each carry their own nested loop over an image's rows and columns, every comparison repeats the same steps from icon to image, and the resource path used in failure messages is rebuilt at each check. The loops bury what each test actually claims, and a change to how pixels are read has to be made twice. Each pixel-reading step should be written once, so the tests read as plain statements. All present checks, sizes, thresholds and failure paths must stay as strict as they are.

The tests judge rendering from pixels, and two of them walk an image by hand. `EveryBundledImageRenders` counts the pixels whose alpha is above zero and expects more than 50. `BundledSymbolsAreDrawnInThePalettesTextColour` looks for the pixel with the highest alpha and compares its colour with the palette's text colour. Both run the same nested loop over `image.height()` and `image.width()`, and only the innermost statement differs.

The smaller repetition is the path from an icon to something readable: `pixmap(n, n).toImage()` is written out six times, at sizes 32, 24 and 16, always with the same number given twice. The failure text `symbolResourcePath(symbol).toStdString()` is likewise built at four separate checks. None of this is wrong, but it makes the tests longer than their claims. In the palette test, the search for the strongest pixel sits four loops deep between the setup and the two assertions that matter.

I will put three small functions at the top of the anonymous namespace. `rendered` takes an icon and one side length and returns the image. `visiblePixels` returns the pixels with any opacity, in row order from the top left. `strongestPixel` returns the most opaque pixel of an image. The anonymous namespace keeps them local to this test source, so no header has to declare them.

I considered two independent functions, one that counts and one that searches, but each would need its own nested loop, so the duplication would only move. With `visiblePixels` as the single place that walks the image, the count is the size of its result, and the search is a plain loop over a flat list. The list costs a little memory, at most 1024 values for a 32 by 32 image at a device pixel ratio of 1, which is negligible in a test.

For the search I prefer an explicit loop to `std::max_element`. An empty list would make that algorithm return the end iterator, and a blank image would then need a separate guard before the result could be dereferenced. Starting from zero avoids this, because zero is a fully transparent colour and any visible pixel replaces it. The existing comment says exactly that, so it moves along with the logic, and the remark about stroke edges being only partly opaque moves into the function's description.

Take a two by two image whose alphas, read row by row, are 0, 120, 255 and 255. The present counting loop adds one for each alpha above zero and gives 3; `visiblePixels` gives a list of three pixels, so its size is also 3. The present search picks up the pixel with alpha 120, replaces it with the first pixel of alpha 255, and keeps that one because 255 is not greater than 255. `strongestPixel` sees the same three visible pixels in the same order with the same strict comparison, so it returns the same pixel.

A blank 32 by 32 image is the case these tests exist to catch. Today `drawn` stays 0 and the expectation of more than 50 fails; with the list, the size is 0 and the same expectation fails. In the palette test `strongest` stays 0 both ways, its alpha is 0, and the assertion that it equals 255 stops the test before any colour is compared. A null image has no rows to walk, but `ASSERT_FALSE(image.isNull())` still comes first in the rendering test and reports that case by itself.

The threshold stays a strict comparison: 50 visible pixels fail and 51 pass. The size of a `QList` is a signed integer, so comparing it with the literal 50 raises no question of mixed signedness. One small difference shows when that check fails: the test framework prints the checked expression, so the report names the size of the visible pixels rather than `drawn`. The path streamed after it reads the same as before.

For that path I will build one `std::string` called `path` at the top of each symbol loop and stream it in the checks. A `SCOPED_TRACE` would shorten the checks further, but it would alter how the failure output is laid out and attach the path to anything else that fails in the scope. A named local keeps the messages as they are and still removes the repetition. It is computed even when everything passes, which for the four symbols of the enumeration costs next to nothing.

The remaining comparisons only become shorter. The prefixed and unprefixed names are still rendered at 24 and compared as whole images, and the parts section is still compared with the brick icon at 16. In the palette test the full-opacity assertion still precedes the exact colour comparison, because the comment there explains that partly transparent colours may be rounded on conversion. The saved palette is still restored after the loops.

Since the source now names `QList` and `std::string` itself, I will include `<QList>` and `<string>` directly instead of relying on other headers to bring them in. No further test is needed for the functions, because the existing tests exercise all three on real icons. What has to hold is that every check keeps its size, its bound and its expected value, and from the new code each of them does.

@@ -9,14 +9,46 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPalette>
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pellworth;
 
 namespace {
+
+// The icon drawn at `side` by `side` points, as an image whose pixels can be read.
+QImage rendered(const QIcon& icon, int side) {
+  return icon.pixmap(side, side).toImage();
+}
+
+// The pixels with any opacity, row by row from the top left.
+QList<QRgb> visiblePixels(const QImage& image) {
+  QList<QRgb> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) > 0) pixels.append(pixel);
+    }
+  }
+  return pixels;
+}
+
+// The most opaque pixel, the first one among equals, or zero for a blank image. Pixels at the
+// edge of a stroke are only partly opaque; the most opaque one shows its real colour.
+QRgb strongestPixel(const QImage& image) {
+  // Zero is fully transparent, so the first visible pixel replaces it.
+  QRgb strongest = 0;
+  const QList<QRgb> pixels = visiblePixels(image);
+  for (const QRgb pixel : pixels) {
+    if (qAlpha(pixel) > qAlpha(strongest)) strongest = pixel;
+  }
+  return strongest;
+}
 
 TEST(AppSymbol, IconNamesWithOrWithoutThePrefixNameTheBundledImage) {
   EXPECT_EQ(assetName(AppSymbol::minifigFill), "ic.minifig.fill");
@@ -31,18 +63,15 @@
 
 TEST(AppSymbol, EveryBundledImageRenders) {
   for (const AppSymbol symbol : allCases<AppSymbol>()) {
-    const QImage image = iconImage(assetName(symbol)).pixmap(32, 32).toImage();
-    ASSERT_FALSE(image.isNull()) << symbolResourcePath(symbol).toStdString();
+    const std::string path = symbolResourcePath(symbol).toStdString();
+    const QImage image = rendered(iconImage(assetName(symbol)), 32);
+    ASSERT_FALSE(image.isNull()) << path;
     // An image can be non-null and still blank, so pixels with any opacity are counted. At a
     // device pixel ratio of 1, more than 50 of the 1024 must be drawn.
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
-    }
-    EXPECT_GT(drawn, 50) << symbolResourcePath(symbol).toStdString();
+    EXPECT_GT(visiblePixels(image).size(), 50) << path;
   }
-  const QImage a = iconImage("ic.minifig.fill").pixmap(24, 24).toImage();
-  const QImage b = iconImage("minifig.fill").pixmap(24, 24).toImage();
+  const QImage a = rendered(iconImage("ic.minifig.fill"), 24);
+  const QImage b = rendered(iconImage("minifig.fill"), 24);
   EXPECT_EQ(a, b);
 }
 
@@ -64,7 +93,7 @@
   EXPECT_EQ(iconName(SectionIcon::minifigures), "ic.minifig");
   EXPECT_EQ(iconName(SectionIcon::parts), "ic.brick");
   // Icons are compared by what they render, since QIcon has no equality operator.
-  EXPECT_EQ(image(SectionIcon::parts).pixmap(16, 16).toImage(), iconImage("brick").pixmap(16, 16).toImage());
+  EXPECT_EQ(rendered(image(SectionIcon::parts), 16), rendered(iconImage("brick"), 16));
 }
 
 // The bundled symbols carry one dark stroke; drawn as they are they vanish on a dark theme.
@@ -77,21 +106,12 @@
   for (const QPalette& palette : {QPalette(QColor(236, 236, 236)), QPalette(QColor(40, 40, 40))}) {
     QGuiApplication::setPalette(palette);
     for (const AppSymbol symbol : allCases<AppSymbol>()) {
-      const QImage image = iconImage(assetName(symbol)).pixmap(32, 32).toImage();
-      // Zero is fully transparent, so the first visible pixel replaces it.
-      QRgb strongest = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          // Pixels at the edge of a stroke are only partly opaque; the most opaque one shows its
-          // real colour.
-          if (qAlpha(image.pixel(x, y)) > qAlpha(strongest)) strongest = image.pixel(x, y);
-        }
-      }
+      const std::string path = symbolResourcePath(symbol).toStdString();
+      const QRgb strongest = strongestPixel(rendered(iconImage(assetName(symbol)), 32));
       // Full opacity comes first because colour values of partly transparent pixels can be rounded
       // when an image is converted, which would spoil the exact comparison below.
-      ASSERT_EQ(qAlpha(strongest), 255) << symbolResourcePath(symbol).toStdString();
-      EXPECT_EQ(QColor(strongest).rgb(), palette.color(QPalette::Text).rgb())
-          << symbolResourcePath(symbol).toStdString();
+      ASSERT_EQ(qAlpha(strongest), 255) << path;
+      EXPECT_EQ(QColor(strongest).rgb(), palette.color(QPalette::Text).rgb()) << path;
     }
   }
   QGuiApplication::setPalette(saved);
